The test helpers scan and scanWith each load the lines, build the filters and run FindDuplicates, so a change to that setup has to be made twice. Keep the setup in one place, with the tests getting the same results from both helpers.

Both scan and scanWith create a Scan, add each line to lstOriginal, construct LineFilters and call FindDuplicates. They differ in little: scan takes a codec and an optional progress step and finishes with AppendEmptyLineGroup, while scanWith takes a ScanMemoryPlan, requires a step and fixes the codec at Codec::Utf8. Because the shared part is written twice, a change to how a test document is prepared could reach one helper and miss the other. Tests that compare memory plans would then probably start from a different setup than the rest.

scanWith is the narrower operation, so I make it the base and let scan call it. It moves up beside scan and gains a trailing codec parameter that defaults to Codec::Utf8, so calls with four arguments still compile and mean the same. The opposite direction, giving scan a memory parameter, is worse: scan appends the empty-line group, which scanWith leaves out, so it would need a flag to suppress that step. scan passes {} as the plan, which is also the default that FindDuplicates declares for that argument.

The codec has to reach both r.doc.codec and the LineFilters constructor, otherwise a Windows-1252 scan would fold its letters by the wrong rules. scan also keeps its fallback step with interval 50 and no service for callers that pass no step. The entries may borrow their keys from lstOriginal, but the two lists travel together inside the returned Scan, and moving a list keeps its text blocks where they are, so appending the group after scanWith returns is safe.

For the lines "b", "a", "b", scan gives "0[1]   b" and "0[3]   b" both now and afterwards. For two empty lines with Load_IgnoreEmptyLines at 0, scan still reports "0[1]   " and "1[2]   ", while scanWith still reports no entries, because only scan appends that group. This needs no new test: the existing cases call both helpers and already pin down their results.

@@ -24,14 +24,21 @@
     }
 };
 
-Scan scan(const std::vector<std::string>& lines, const SettingsValues& s = SettingsValues::Defaults(),
-          Codec codec = Codec::Utf8, ProgressStep* step = nullptr) {
+Scan scanWith(const std::vector<std::string>& lines, const SettingsValues& s, const ScanMemoryPlan& memory,
+              ProgressStep& step, Codec codec = Codec::Utf8) {
     Scan r;
     r.doc.codec = codec;
     for (const auto& l : lines) r.doc.lstOriginal.AddItem(l);
     LineFilters filters(s, codec);
+    r.result = FindDuplicates(r.doc, filters, s, step, memory);
+    return r;
+}
+
+// scanWith under the default memory plan, then the empty-line group.
+Scan scan(const std::vector<std::string>& lines, const SettingsValues& s = SettingsValues::Defaults(),
+          Codec codec = Codec::Utf8, ProgressStep* step = nullptr) {
     ProgressStep none(50, {});
-    r.result = FindDuplicates(r.doc, filters, s, step ? *step : none);
+    Scan r = scanWith(lines, s, {}, step ? *step : none, codec);
     AppendEmptyLineGroup(r.doc, r.result);
     return r;
 }
@@ -387,15 +394,6 @@
     std::vector<std::string> lines;
     for (int i = 0; i < n; ++i) lines.push_back((rng() % 2 ? "Row " : "row ") + std::to_string(rng() % (n * 3 / 5)));
     return lines;
-}
-
-Scan scanWith(const std::vector<std::string>& lines, const SettingsValues& s, const ScanMemoryPlan& memory,
-              ProgressStep& step) {
-    Scan r;
-    for (const auto& l : lines) r.doc.lstOriginal.AddItem(l);
-    LineFilters filters(s, Codec::Utf8);
-    r.result = FindDuplicates(r.doc, filters, s, step, memory);
-    return r;
 }
 
 } // namespace
